The audio timeline tests mostly check which action a sound block gets and how the counters move. They say little about what the frame observer receives for that block. A wrong host time, a lost end frame or a shift of the output position by a dropped block could pass unnoticed, and the overlap and gap test uses a clock base of zero throughout. Please have these tests also check the output position, host time and end frames of the blocks handed on, including with a non-zero clock base. They should cover a run where stretched, shrunk and unchanged blocks follow one another without holes.

`CAudioTimeline::Place` returns two kinds of information. One is the decision, in `action`, `gap` and `offset`. The other is what goes to the frame observer: `samples`, `frames`, `outputPosition` and `outputHostNs`. The audio tests I am touching concentrate on the first kind and on the counters. The exceptions are a few frame counts, one sample in the short-block test, and the final `outputPosition` of 100 in the first-block test.

The clearest gap is the host time. In the overlap and gap test, each call to `Place` ends with a clock base of 0 and no check reads `outputHostNs`. If the timeline ignored the base, or computed the host time from the output position as it was before a jump, that test would still pass. Picture and sound would then be placed differently on the host's line, which is exactly what these classes exist to prevent.

The expected values follow from the declared interface. `outputPosition` counts the samples handed on before this block, and `outputHostNs` is the host time of that position. With the 48000 Hz timing used here a sample is 20 ticks, so the host time should be `TicksToHostNs(position * 20, clockBase)`. `TicksToHostNs` is already declared in the timing header, with its rounding written down, so I can use it instead of repeating the arithmetic in each test.

I also want one expectation that does not go through that conversion, because otherwise a mistake in it would cancel out on both sides. Sample 48000 is exactly one second, so the first block of the overlap test must have a host time of `base + 1000 * c_Ms`. With a base of 1000 ms, that is 2000000000 ns. Today the same call passes 0 and only its `Jump` is checked, so any host time at all is accepted.

The gap block in that test is a less round example. It lands at sample 52096, which is 1041920 ticks. Multiplying by 3125, adding 1 and dividing by 3 gives 1085333333 ns after the base. The present checks see `gap`, `Jump` and the total of missing ticks, but not this place. The new check pins position 52096, 1024 frames and that host time together.

For blocks that are not handed on, the useful check is that the line does not move. After the first block the output position is 49024, and the overlapping block must leave it there. After the gap block it is 53120, and the block without a clock model must leave it there as well. I check `OutputPosition()` for these two and do not assert on `samples` or `frames`, because the interface does not promise particular values there for a dropped block.

The sound itself has a simple property that holds for every decision. Stretching and shrinking keep both end frames, and an unchanged block keeps them trivially. A shared helper can therefore compare the first and last stereo frame with the source, along with the position, count and host time. Comparing all the interpolated frames here would repeat the job of a resampling test, whereas the ends are enough to catch a stale buffer or a wrong frame count.

The source ramp in `Stereo` currently assigns `float(i)`, so a block of 1024 frames ends at 2047, far above full scale. Once the contents matter, I prefer a signal that could be real sound, so that the checks do not depend on how excessive levels are treated. Dividing by the vector's size makes the last value 2047/2048 and keeps the ramp strictly rising. That division is exact in `float` for this size, so the source values carry no rounding error.

In the hysteresis test, two existing situations gain the full check. The first stretched block has time stamp 3072 and follows three blocks of 1024 samples, so it must start at 3072 and carry 1025 frames. The block that jumps back is mapped 1000 samples behind its time stamp, so it must start at `ts - 1000`, not where the previous block ended. The clock base stays 0 there, since other tests cover a non-zero one.

The short-block test is the place for the edge cases. One frame starts at 0, the same frame stretched to two starts at 1, and the following pair, which is too short to shrink, starts at 3. The expected stereo is 0.25 on both sides whether the input has one, two or six channels, because every input channel holds 0.25. The existing checks on `action`, `frames` and `samples[3]` all stay in place.

What is still missing after that is one uninterrupted run through the decisions with a non-zero base, so I add a small table-driven test. With a tolerance of 192, the mapping is set 0, 0, 200, -200 and 0 samples ahead. The blocks start at 48000, 49024, 50048, 51073 and 52096. The stretch sees an offset of 200 and the shrink sees -201, both beyond the tolerance and within the jump threshold of 240. After one extra frame and one missing frame the last block has offset 0 and is unchanged.

In that run, every step also checks that `OutputPosition()` equals the block's start plus its frames. That is what makes the line continuous: a timeline that advanced by the input's 1024 frames after a stretch would end at 51072 instead of 51073 and fail on that step. The loop adds a trace with the expected position, because a failure inside the shared helper would otherwise not tell which step it belongs to. No production code needs to change, since these expectations follow from the interface and the decisions already tested.

@@ -27,8 +27,24 @@
 {
     std::vector<float> v(frames * 2);
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = float(i);
+        v[i] = float(i) / float(v.size()); // a ramp that stays below full scale
     return v;
+}
+
+// What the frame observer gets of a block: its place on the output line (20 ticks to a sample), the
+// host time of that place, and the sound, which keeps the first and the last frame of `stereo`.
+void ExpectHandedOn(const CAudioTimeline::SBlock& b, int64_t position, uint64_t frames, int64_t clockBase,
+                    const std::vector<float>& stereo)
+{
+    EXPECT_EQ(b.outputPosition, position);
+    EXPECT_EQ(b.outputHostNs, TicksToHostNs(position * 20, clockBase));
+    ASSERT_EQ(b.frames, frames);
+    ASSERT_NE(b.samples, nullptr);
+    const float* last = b.samples + 2 * (frames - 1);
+    EXPECT_FLOAT_EQ(b.samples[0], stereo[0]);
+    EXPECT_FLOAT_EQ(b.samples[1], stereo[1]);
+    EXPECT_FLOAT_EQ(last[0], stereo[stereo.size() - 2]);
+    EXPECT_FLOAT_EQ(last[1], stereo[stereo.size() - 1]);
 }
 
 } // namespace
@@ -143,6 +159,7 @@
     b = a.Place(block.data(), bytes, 3072, ahead, tolerance, 0);
     EXPECT_EQ(b.action, A::Stretch);
     EXPECT_EQ(b.frames, 1025u);
+    ExpectHandedOn(b, 3072, 1025, 0, block);
     EXPECT_EQ(a.UpperBound(), 0u);
     EXPECT_EQ(a.LowerBound(), tolerance);
     int stretches = 1;
@@ -170,6 +187,7 @@
     b = a.Place(block.data(), bytes, ts, behind, tolerance, 0);
     EXPECT_EQ(b.action, A::Jump);
     EXPECT_LT(a.counters.backwardJumps, 0);
+    ExpectHandedOn(b, int64_t(ts) - 1000, 1024, 0, block);
 }
 
 TEST(AudioTimeline, OverlapsAreDroppedAndGapsJump)
@@ -180,16 +198,23 @@
     const std::vector<float> block = Stereo(1024);
     const size_t bytes = block.size() * sizeof(float);
     using A = CAudioTimeline::EAction;
-    EXPECT_EQ(a.Place(block.data(), bytes, 48000, Identity(), 192, 0).action, A::Jump);
-    const auto overlap = a.Place(block.data(), bytes, 48000 + 512, Identity(), 192, 0);
+    const int64_t base = 1000 * c_Ms;
+    const auto first = a.Place(block.data(), bytes, 48000, Identity(), 192, base);
+    EXPECT_EQ(first.action, A::Jump);
+    ExpectHandedOn(first, 48000, 1024, base, block);
+    EXPECT_EQ(first.outputHostNs, base + 1000 * c_Ms); // sample 48000 is one second after the base
+    const auto overlap = a.Place(block.data(), bytes, 48000 + 512, Identity(), 192, base);
     EXPECT_EQ(overlap.action, A::Overlap);
     EXPECT_EQ(a.counters.overlapTotal, 512 * 20);
-    const auto gap = a.Place(block.data(), bytes, 48000 + 4096, Identity(), 192, 0);
+    EXPECT_EQ(a.OutputPosition(), 48000 + 1024); // the dropped block does not move the line
+    const auto gap = a.Place(block.data(), bytes, 48000 + 4096, Identity(), 192, base);
     EXPECT_TRUE(gap.gap);
     EXPECT_EQ(gap.action, A::Jump);
     EXPECT_EQ(a.counters.gapTotal, 48000 * 20 + 3072 * 20);
+    ExpectHandedOn(gap, 48000 + 4096, 1024, base, block);
     // Without a model the block is counted but goes nowhere.
-    EXPECT_EQ(a.Place(block.data(), bytes, 48000 + 5120, SClockMapping(), 192, 0).action, A::Unmapped);
+    EXPECT_EQ(a.Place(block.data(), bytes, 48000 + 5120, SClockMapping(), 192, base).action, A::Unmapped);
+    EXPECT_EQ(a.OutputPosition(), 48000 + 5120);
 }
 
 TEST(AudioTimeline, ShortAndOddBlocksAreSafe)
@@ -207,15 +232,19 @@
         auto b = a.Place(samples.data(), channels * 4, 0, m, 0, 0);
         EXPECT_EQ(b.action, A::Jump);
         EXPECT_EQ(b.frames, 1u);
+        const std::vector<float> stereo = {0.25f, 0.25f}; // every frame, whatever the channels
+        ExpectHandedOn(b, 0, 1, 0, stereo);
         m.b = 20.0 * 10; // ahead: one frame stretched to two
         b = a.Place(samples.data(), channels * 4, 1, m, 0, 0);
         EXPECT_EQ(b.action, A::Stretch);
         ASSERT_EQ(b.frames, 2u);
         EXPECT_FLOAT_EQ(b.samples[3], 0.25f);
+        ExpectHandedOn(b, 1, 2, 0, stereo);
         m.b = -20.0 * 100; // far behind, but only two frames: nothing to lose
         b = a.Place(samples.data(), channels * 8, 2, m, 0, 0);
         EXPECT_EQ(b.action, A::Unchanged);
         EXPECT_EQ(b.frames, 2u);
+        ExpectHandedOn(b, 3, 2, 0, stereo);
     }
 }
 
@@ -232,4 +261,40 @@
     const auto b = a.Place(block.data(), block.size() * sizeof(float), 0, m, 192, 0);
     EXPECT_EQ(b.action, CAudioTimeline::EAction::Jump);
     EXPECT_EQ(b.outputPosition, 100);
-}
+    ExpectHandedOn(b, 100, 1024, 0, block);
+}
+
+TEST(AudioTimeline, HandedOnBlocksJoinUpWhateverTheDecision)
+{
+    CAudioTimeline a;
+    a.Configure(Timing(), 2);
+    a.Restart();
+    const std::vector<float> block = Stereo(1024);
+    const int64_t base = 1000 * c_Ms;
+    using A = CAudioTimeline::EAction;
+    // After the first jump each block starts where the one before it ended.
+    struct
+    {
+        int ahead; // samples the mapping adds to the camera's time
+        A action;
+        int64_t position;
+        uint64_t frames;
+    } steps[] = {
+        {0, A::Jump, 48000, 1024},
+        {0, A::Unchanged, 49024, 1024},
+        {200, A::Stretch, 50048, 1025},
+        {-200, A::Shrink, 51073, 1023},
+        {0, A::Unchanged, 52096, 1024},
+    };
+    uint64_t ts = 48000;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.position);
+        SClockMapping m = Identity();
+        m.b = 20.0 * s.ahead;
+        const auto b = a.Place(block.data(), block.size() * sizeof(float), ts, m, 192, base);
+        EXPECT_EQ(b.action, s.action);
+        ExpectHandedOn(b, s.position, s.frames, base, block);
+        EXPECT_EQ(a.OutputPosition(), s.position + int64_t(s.frames));
+        ts += 1024;
+    }
+}
